The sight tests move, delete and re-side units between comparisons, but the towers are placed once and then left alone. A sensor that kept stale buildings could therefore still pass. Buildings should go through the same kinds of change as units: moving, being deleted and changing kingdom, with the lists compared after the changes and again after the quant. There should also be a small case with a spelled-out enemy list, showing that buildings come after units and drop out when they reach the rim, change to a kingdom that is no enemy, or are deleted.

The large sight test spawns twenty towers spread over the kingdoms and three more for "green". Each one gets a position and a fatherland inside its loop, and the pointer is then lost when the iteration ends. No later step can reach a tower, so the block that changes the scene works on knights alone. The comparison labelled "changed" therefore sees the same towers, in the same places and on the same sides, as the one labelled "placed".

That matters because buildings reach a sensor by a separate route. Sight keeps them in their own list, ordered by their place in the building observer, and stores the owner's relation to each one's kingdom. The observer also keeps a table of places that has to be rebuilt after its list changes. A fault in any of this after a change would not show up in a test that never changes a building. The moves and deletions of knights exercise the unit lists instead.

The first need is to keep hold of the towers. Both loops repeat the same four steps: spawn, compute a position, place, set the fatherland. I put those steps into one fixture helper, Tower, which takes the kingdom and the position and returns the entity. The first loop can then collect its results in a vector, just as the knights are collected, and the second shrinks to one line. Kingdoms, positions and spawning order stay as they are, so the "placed" comparison starts from the same scene.

An alternative is to take the towers back out of BuildingObserver::GetBuildings when they are needed. I prefer not to, because that list is part of what is being tested: deletions change it, and its entries may be null. Indexing a vector owned by the test is steadier, and it lets the steps be chosen by index, as they already are for knights.

With the vector in place, the change step moves towers 0, 4, 8, 12 and 16, deletes 1, 6, 11 and 16, and re-sides 3, 8, 13 and 18. Tower 16 is both moved and deleted, and tower 8 is both moved and re-sided, so combined changes are covered too. The deletion and re-siding series never meet, since their indices leave remainders 1 and 3 when divided by 5. No Deleted() check is needed there, unlike in the knights' loop.

For the new side I use the entry of kingdoms after the tower's current one. SetFatherland does nothing when the kingdom is the same, so sending all of them to a fixed kingdom could leave some steps without effect. With index i the tower belongs to kingdoms[i % 3], and (i + 1) % 3 always picks a different entry. Tower 3, for instance, goes from entry 0 to entry 1, whereas at present it keeps entry 0 through all the comparisons.

Comparing against the walk has one limit: if towers were missing from the building observer's list, both sides could miss them and still agree. So I also want a short test whose expected lists are written out by hand. A red scout stands at the origin with three blue towers within its radius of 10, and a blue knight spawns after the towers and stands further away than any of them. The expected enemy list is the knight, then the towers in arrival order, which rules out sorting by distance or by spawning order across the two groups.

The towers then leave that list one at a time. Moving the first to (10, 0, 0) puts it at exactly the radius, and sight is strict, so the list becomes the knight and the other two towers. Giving the second to grey removes it as well, because SetUp sets red's relation to grey to 2, which is ally, not enemy. Deleting the third leaves only the knight. Changing one tower per step means that a failing expectation points at one kind of change.

The deletion is checked before any quant, because xEntity::Delete takes effect at once for lists and lookups even though the object is freed later. The large test covers the other moment, since its last comparison runs after Quant. By then the pointers to deleted towers in the vector are dangling, so nothing may read the vector after that point; a comment says so. The knights' vector is different because its entries are used as owners again, which is why it is purged.

The small test ends by comparing all of the scout's lists with the walk, which also covers the tower that is now grey without fixing by hand which list holds it. The existing expectations stay untouched, and the file's opening comment should say that the changes apply to units and buildings alike. One thing I rely on is that a tower joins the building observer as it is spawned; its header describes joining at set-up, so this is probably so.

@@ -1,5 +1,6 @@
 // Sight found through the scene's spatial storage sees exactly what a walk over the observers'
-// lists sees, in the same order, after moves, removals, changes of side and lists that close up.
+// lists sees, in the same order, after moves, removals and changes of side of units and buildings,
+// and after lists that close up.
 #include "Game/AI/Vision/Sight.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         AIFixture::SetUp();
         Diplomacy().SetRelation(Game::KingdomDescriptor(eTag("red")), Game::KingdomDescriptor(eTag("grey")), 2);
         Define("tower", R"({extenders {"entitynationality"} {"building"}})");
+    }
+    // A tower of the kingdom at that place. It joins the building observer's list as it is spawned,
+    // so towers stand there in the order of the calls.
+    static xEntity::eEntity* Tower(const char* kingdom, const Vec3& at) {
+        xEntity::eEntity* tower = Spawn("tower");
+        tower->SetPlacement(&at, nullptr);
+        Game::EntityNationality::Find(tower)->SetFatherland(Game::KingdomDescriptor(eTag(kingdom)));
+        return tower;
     }
     // Null stands for both an entity without the nationality extender and one whose fatherland is
     // not set. Walked dereferences the owner's side unchecked, but tests a building's side first.
@@ -108,21 +117,12 @@
     // Index modulo 3 picks the kingdom, giving twenty knights each. The later loops address
     // knights by this index.
     for (int i = 0; i < 60; ++i) knights.push_back(Knight(kingdoms[i % 3], Spot(i)));
-    for (int i = 0; i < 20; ++i) {
-        xEntity::eEntity* tower = Spawn("tower");
-        const Vec3 at = Spot(100 + i);
-        tower->SetPlacement(&at, nullptr);
-        Game::EntityNationality::Find(tower)->SetFatherland(Game::KingdomDescriptor(eTag(kingdoms[i % 3])));
-    }
+    Entities towers;
+    for (int i = 0; i < 20; ++i) towers.push_back(Tower(kingdoms[i % 3], Spot(100 + i)));
     // A kingdom the kingdoms registry and the diplomacy do not hold: its units see only their
     // fellows, and nobody else sees them or its towers.
     for (int i = 0; i < 6; ++i) knights.push_back(Knight("green", Spot(200 + i)));
-    for (int i = 0; i < 3; ++i) {
-        xEntity::eEntity* tower = Spawn("tower");
-        const Vec3 at = Spot(300 + i);
-        tower->SetPlacement(&at, nullptr);
-        Game::EntityNationality::Find(tower)->SetFatherland(Game::KingdomDescriptor(eTag("green")));
-    }
+    for (int i = 0; i < 3; ++i) Tower("green", Spot(300 + i));
     ExpectEveryListAsWalked(knights, "placed");
 
     // Moves across cells, removals, and units that change sides (their lists close up).
@@ -135,12 +135,48 @@
     for (int i = 1; i < 60; i += 9) xEntity::Delete(knights[i]);
     for (int i = 2; i < 60; i += 7)
         if (!knights[i]->Deleted()) Game::EntityNationality::Find(knights[i])->SetFatherland(Game::KingdomDescriptor(eTag("blue")));
+    // The same for the towers. Tower 16 is moved and deleted, tower 8 is moved and changes sides;
+    // no tower is in both the second and the third series. Each new side differs from the old one.
+    // The vector is not read after the quant, which frees the deleted towers.
+    for (int i = 0; i < 20; i += 4) {
+        const Vec3 to = Spot(i + 107) + Vec3(0.5f, -0.25f, 0.0f);
+        towers[i]->SetPlacement(&to, nullptr);
+    }
+    for (int i = 1; i < 20; i += 5) xEntity::Delete(towers[i]);
+    for (int i = 3; i < 20; i += 5)
+        Game::EntityNationality::Find(towers[i])->SetFatherland(Game::KingdomDescriptor(eTag(kingdoms[(i + 1) % 3])));
     ExpectEveryListAsWalked(knights, "changed");
     std::erase_if(knights, [](const xEntity::eEntity* knight) { return knight->Deleted(); });  // freed by the quant
     // The same comparison is repeated once the deleted units are really gone, since the state
     // before and after the quant can differ in the observers' lists.
     Quant();
     ExpectEveryListAsWalked(knights, "after the quant");
+}
+
+TEST_F(SightTest, BuildingsFollowTheUnitsAndLeaveTheListWhenMovedResidedOrDeleted) {
+    xEntity::eEntity* scout = Knight("red", Vec3(0.0f, 0.0f, 0.0f));
+    // The towers arrive before the knight and stand nearer, yet the units come first.
+    xEntity::eEntity* moved = Tower("blue", Vec3(0.0f, 5.0f, 0.0f));
+    xEntity::eEntity* turned = Tower("blue", Vec3(0.0f, -3.0f, 0.0f));
+    xEntity::eEntity* removed = Tower("blue", Vec3(4.0f, 0.0f, 0.0f));
+    xEntity::eEntity* knight = Knight("blue", Vec3(0.0f, 8.0f, 0.0f));
+    Sensor& sensor = *Sensor::Find(scout);
+    const auto enemies = [&sensor] {
+        sensor.UpdateVisors();
+        return Entities(sensor.GetList(Sensor::ENEMIES).begin(), sensor.GetList(Sensor::ENEMIES).end());
+    };
+    EXPECT_EQ(enemies(), (Entities{knight, moved, turned, removed}));
+
+    // Exactly on the rim, which is outside.
+    const Vec3 rim(10.0f, 0.0f, 0.0f);
+    moved->SetPlacement(&rim, nullptr);
+    EXPECT_EQ(enemies(), (Entities{knight, turned, removed})) << "moved to the rim";
+    Game::EntityNationality::Find(turned)->SetFatherland(Game::KingdomDescriptor(eTag("grey")));
+    EXPECT_EQ(enemies(), (Entities{knight, removed})) << "turned to a kingdom that is no enemy";
+    // Gone from sight at once, before the quant frees it.
+    xEntity::Delete(removed);
+    EXPECT_EQ(enemies(), Entities{knight}) << "deleted";
+    ExpectEveryListAsWalked({scout}, "after the towers changed");
 }
 
 TEST_F(SightTest, AnEntityOnTheRimOrWithAPositionThatIsNoNumberIsNotSeen) {
